The conversion tests check the same kind of failure in different, hand-copied ways. The text of an EConvertError is read through what() for bad numbers but through Message() for bad Booleans, so neither group checks both. If converting the empty text to a Boolean raised nothing, the failure report would show a blank value. The two failing TryVarToInt calls share one check of the output argument, so a failure there does not say which call wrote to it. These checks should follow one rule per kind of failure and identify the failing case, with no existing check lost.

The loop over bad numbers and the loop over bad Boolean texts contain the same control flow. Each opens a try block, calls the conversion, reports a failure if nothing was raised, and compares the text of the caught EConvertError. The copies have already drifted apart: the number loop compares e.what() with EXPECT_STREQ, while the Boolean loop compares e.Message() with EXPECT_EQ. Both accessors are public on the exception class, and code that catches these errors may use either, so it makes little sense that the accessor under test depends on the kind of conversion.

The reports for a missing error differ as well. The number loop prints "no error for " followed by the expected message, whereas the Boolean loop prints only the bad text. For the third Boolean input, the empty string, that report carries no useful text at all. I want both loops to hand a conversion and its expected message to one function, ExpectConvertError, which does the try and catch and checks both accessors.

The Try calls repeat a smaller pattern: set a variable to 99, expect false, then expect the variable still to be 99. For int64_t, two calls share the variable i and it is compared once after both. Suppose the call with the text abc returned false but set i to 0. The comparison would fail, but the report would not say whether that call or the one with an empty Variant did it. Giving each call its own variable and its own comparison answers that question, and a function template can do this for int64_t and double alike.

I considered having the first helper return the message, so that the comparison stays in the test. That would keep the line number of the failure in the test body, but it would need a special return value for the case where nothing is raised, and it could deliver the text of one accessor only. EXPECT_THROW is no substitute either, because it checks the exception type and not the text. Passing the conversion as a lambda keeps the call itself readable in each loop, and the helper can then compare what() and Message() with the same expected string.

The cost of a shared helper is that failures point at a line inside it. SCOPED_TRACE makes up for this. In ExpectConvertError the trace is the expected message, which contains the bad value for the number and Boolean texts. In ExpectTryFails the text form alone is not enough, since an empty Variant and Null both read as an empty string, so the trace also prints the numeric Type() of the value.

Take the text 2 converted to a Boolean. Under the present lines, Message() must equal "'2' is not a valid Boolean", and what() is not looked at. Under the new lines, both must equal that text. If the empty string raised nothing, the present report would append an empty string to the failure, while the new one says that no EConvertError was raised and its trace reads "'' is not a valid Boolean". For Null passed to TryVarToFloat, the result must still be false and the output must still be 99, exactly as today.

A few details need care. Only EConvertError is caught in the helper, so an exception of another type still escapes and fails the test, as it does now. The EXPECT_THROW on AsInt64 in the number loop stays where it is, because it checks the type alone and I have no reason to assume that its text matches the one for AsDouble. The successful TryVarToFloat call keeps its own variable d, which still starts at 99 and must become 3.0, so a call that returns true without writing anything would still be caught.

The stricter part is that the number cases now also check Message() and the Boolean cases also check what(). The exception class keeps a single message member, so what() probably returns that same text and the added comparisons should hold. The inputs and expected texts are otherwise unchanged. No production code is involved, and both helpers sit in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -16,6 +16,31 @@
 
 namespace qx {
 namespace {
+
+// Runs convert, which must raise EConvertError with exactly this message, read through what() and
+// through Message() alike. The trace names the case, since a line number in here would not.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const std::string& message) {
+  SCOPED_TRACE(message);
+  try {
+    convert();
+    ADD_FAILURE() << "no EConvertError was raised";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// A failed Try call must leave its output argument as it was. The trace gives the type as well,
+// because Empty and Null have the same text.
+template <typename T>
+void ExpectTryFails(bool (*convert)(const Variant&, T&), const Variant& value) {
+  SCOPED_TRACE(::testing::Message() << "value '" << value.AsString() << "' of type "
+                                    << static_cast<int>(value.Type()));
+  T result = 99;
+  EXPECT_FALSE(convert(value, result));
+  EXPECT_EQ(result, T{99});
+}
 
 // Equal data pointers prove that copying shares one text buffer instead of duplicating it. The
 // inner block then destroys two of the three holders, and the last must still read all 100
@@ -118,12 +143,7 @@
       {Variant::Null(), "Null cannot be converted to Double"},
   };
   for (const auto& c : cases) {
-    try {
-      c.value.AsDouble();
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectConvertError([&] { c.value.AsDouble(); }, c.message);
     EXPECT_THROW(c.value.AsInt64(), EConvertError) << c.message;
   }
   // A valid number, but far beyond the int64_t limit of about 9.2e18, so it must raise instead of
@@ -146,12 +166,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.AsBoolean(), c.expected) << c.value.AsString();
   for (const char* bad : {"yes", "2", ""}) {
-    try {
-      Variant(bad).AsBoolean();
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid Boolean");
-    }
+    ExpectConvertError([&] { Variant(bad).AsBoolean(); },
+                       std::string("'") + bad + "' is not a valid Boolean");
   }
 }
 
@@ -177,14 +193,10 @@
   EXPECT_EQ(VarToDateTimeDef(Variant("2024-01-01"), MinDateTime), TDateTime(45292.0));
   EXPECT_TRUE(VarToBoolDef(Variant("maybe"), true));
   EXPECT_EQ(VarToStr(Variant::Null()), "");
-  int64_t i = 99;
-  EXPECT_FALSE(TryVarToInt(Variant("abc"), i));
-  EXPECT_FALSE(TryVarToInt(Variant(), i));
-  // A failed Try call must leave its output argument as it was.
-  EXPECT_EQ(i, 99);
+  ExpectTryFails(TryVarToInt, Variant("abc"));
+  ExpectTryFails(TryVarToInt, Variant());
+  ExpectTryFails(TryVarToFloat, Variant::Null());
   double d = 99;
-  EXPECT_FALSE(TryVarToFloat(Variant::Null(), d));
-  EXPECT_EQ(d, 99);
   EXPECT_TRUE(TryVarToFloat(Variant(3), d));
   EXPECT_EQ(d, 3.0);
 }
